When someone uninstalls the program, any shortcut or saved data that cannot be deleted, for instance because another program has a file open, stays behind without a word. This matters most after the user has agreed to remove saved connections and passwords, because they then believe these are gone.

At the end of the removal, tell the user which shortcuts and data files or folders are still on the computer, so that they can delete them by hand. Keep a long list readable. Do not mention data the user chose to keep, and show no extra message when nothing failed.

The removal is best effort, and that is sensible: one stubborn file should not stop the rest. The weakness is that it also forgets every failure. `removeQuietly` puts the outcome of `fs::remove` into a local `std::error_code` and drops it, and the data part passes one shared `ec` to each `fs::remove_all` without reading it afterwards. So a shortcut that refuses to go, or an entry of the data folder that is held open, simply remains, and the user is not told.

For shortcuts that is untidy, but for the data folder it is misleading. The user has answered Yes to a question about connections and passwords, and silence afterwards reads as success. The same holds for the hosted settings store, which has a question of its own. I want to keep the best-effort order of the steps, collect the paths that stayed, and name them in one box at the end.

The alternative that the function's type suggests is to return a failed `Status`. I decide against it. `doUninstall` is declared as giving no error, its test asserts that it succeeds, and a failed status would make a removal that mostly worked look like a failed run. A box per failure would also be possible, but ten locked files would mean ten boxes. A single list in a warning box suits an installer that talks to its user through message boxes anyway.

An error code alone is not quite the right test for something left behind. A removal can report an error for a path that does not exist, for example when a parent in the path is not a folder. `noteLeft` therefore records a path only when the removal failed and `fs::symlink_status` does not answer `not_found`. I use `symlink_status` rather than `status` so that a dangling link still counts as present. If the status cannot be determined, the path is recorded, because a needless mention does less harm than a wrong silence.

I keep two removal helpers, because the present code draws that distinction. Shortcuts, and the data folder once it is empty, go through `fs::remove`, while the entries of the data folder, the user folder and the hosted store go through `fs::remove_all`. Using `fs::remove_all` everywhere would be shorter, but it would delete a whole folder that happens to sit at a shortcut's path, and it could delete a file that appears in the data folder just after the `fs::is_empty` check. `removeQuietly` stays for the installation folder, since the command started at the end tries to delete that folder again for about a minute, and a report before then would be premature.

The listing of the data folder can fail too. If `fs::directory_iterator` cannot open the folder, `entries` stays empty and nothing in it is deleted. Passing that `ec` to `noteLeft` with `dataDir` covers this case, and a data folder that does not exist is still ignored because its status is `not_found`. When the user declines to delete the hosted store, no removal is attempted, so the store is not named in the list.

The position of the box matters. The closing command can delete the folder only after this program has ended, and its tries are limited to about a minute. If the box came after that command, a user who leaves it open could use up all the tries. So the box is shown first, and the command starts once it is closed.

Suppose the data folder holds `config.json` and `logs`, and a file in `logs` is open elsewhere in a way that blocks deletion. Under the present lines `config.json` goes, `logs` stays, and no message follows. Under the new lines the same deletions happen, and then one warning box gives the full path of `logs`. The text says "in whole or in part", because `fs::remove_all` may have deleted some of the folder's content before it failed. If 13 paths remain, the box names the first 10 and ends the list with "and 3 more", so it cannot grow beyond the screen.

A test can pin this down without depending on permissions, which do not bind an administrator. Placing a non-empty folder at the desktop shortcut's path makes `fs::remove` fail for any user. With a message box hook, the test should find a final box that contains this path, and `doUninstall` should still succeed. A second case should run a clean removal and check that no such box appears. A third should answer No to the hosted store question and check that its path is not reported as left behind.

@@ -10,9 +10,43 @@
 // The machine data folder's folder of the hosted settings files.
 constexpr std::string_view kHostedFolder = "hosted";
 
+// The most paths that the message about what stayed behind names; the others are only counted.
+constexpr size_t kMaxNamed = 10;
+
+// For the files of the installation folder: the last command of the removal tries that folder again.
 void removeQuietly(const fs::path& p) {
   std::error_code ec;
   fs::remove(p, ec);
+}
+
+// Adds p to left when its removal failed and it is not known to be gone.
+void noteLeft(const fs::path& p, const std::error_code& failed, std::vector<fs::path>& left) {
+  std::error_code ec;
+  if (failed && fs::symlink_status(p, ec).type() != fs::file_type::not_found) left.push_back(p);
+}
+
+// Deletes one file or empty folder.
+void removeOrNote(const fs::path& p, std::vector<fs::path>& left) {
+  std::error_code ec;
+  fs::remove(p, ec);
+  noteLeft(p, ec, left);
+}
+
+// Deletes a file, or a folder with everything in it.
+void removeAllOrNote(const fs::path& p, std::vector<fs::path>& left) {
+  std::error_code ec;
+  fs::remove_all(p, ec);
+  noteLeft(p, ec, left);
+}
+
+// Names what could not be deleted, in one box; no box when there is nothing to name.
+void showLeft(const std::vector<fs::path>& left) {
+  if (left.empty()) return;
+  std::string text = "These could not be deleted and are still on this computer, in whole or in part:\n";
+  for (size_t i = 0; i < left.size() && i < kMaxNamed; ++i) text += "\n" + base::PathText(left[i]);
+  if (left.size() > kMaxNamed) text += "\nand " + std::to_string(left.size() - kMaxNamed) + " more";
+  text += "\n\nClose any program that uses them, then delete them by hand.";
+  (void)platform::MessageBox(kTitle, text, platform::kMbOk | platform::kMbIconWarning);
 }
 
 }  // namespace
@@ -29,9 +63,10 @@
   for (std::string_view task : kRemovedTasks) (void)platform::Run("schtasks", {"/Delete", "/F", "/TN", std::string(task)});
 
   const ShortcutPaths sc = shortcutPaths();
-  removeQuietly(sc.startMenu);
-  removeQuietly(sc.desktop);
-  for (const ManualShortcut& m : kManualShortcuts) removeQuietly(sc.desktop.parent_path() / m.file);
+  std::vector<fs::path> left;  // what should have gone and is still there
+  removeOrNote(sc.startMenu, left);
+  removeOrNote(sc.desktop, left);
+  for (const ManualShortcut& m : kManualShortcuts) removeOrNote(sc.desktop.parent_path() / m.file, left);
 
   (void)platform::RegDeleteKey(kUninstallKey);
 
@@ -57,11 +92,12 @@
     fs::path hosted;
     std::vector<fs::path> entries;
     for (const auto& entry : fs::directory_iterator(dataDir, ec)) entries.push_back(entry.path());
+    noteLeft(dataDir, ec, left);  // a folder that cannot be listed keeps all it holds
     for (const fs::path& entry : entries) {
       if (base::EqualFold(base::PathText(entry.filename()), kHostedFolder)) hosted = entry;
-      else fs::remove_all(entry, ec);
+      else removeAllOrNote(entry, left);
     }
-    fs::remove_all(base::PathOf(platform::UserDir()), ec);
+    removeAllOrNote(base::PathOf(platform::UserDir()), left);
     if (!hosted.empty() &&
         platform::MessageBox(kTitle,
                              "Also delete the hosted settings store (" + base::PathText(hosted) +
@@ -69,9 +105,12 @@
                                  "settings, mappings, VAT ticks, budgets, notes and logs, perhaps used by other "
                                  "computers too. It cannot be recovered.\n\nChoose No to keep it.",
                              platform::kMbYesNo | platform::kMbIconWarning | platform::kMbDefButton2) == platform::kIdYes)
-      fs::remove_all(hosted, ec);
-    if (fs::is_empty(dataDir, ec)) fs::remove(dataDir, ec);
+      removeAllOrNote(hosted, left);
+    if (fs::is_empty(dataDir, ec)) removeOrNote(dataDir, left);
   }
+
+  // Before the command below starts: its tries are limited, and they fail while this box is open.
+  showLeft(left);
 
   // uninstall.exe is this very program: a command of its own deletes the folder once it has ended,
   // trying every two seconds for about a minute. cmd reads the text after /C as it stands, so it
